When a single-byte change fails the check-value test, the only way to look at it again is to run the whole list of changes for that image. Let a developer set TAMSOR_CHECKVALUE_CASE to the failure's own description (image, volume, byte, mask) and have byteChanges try just that change. A value that names no possible change should fail clearly. Without the variable, the run stays as it is.

The loop in byteChanges walks the whole cases list and derives the mask from the index i: one bit chosen by i % 8, plus 0x80 when i % 3 is 0. A change is therefore defined by its volume and offset and also by its position in the list. The header comment offers only TAMSOR_CHECKVALUE_SAMPLES, which changes how many positions are taken. It cannot select one change, and a different count also moves entries to other indexes, so the same byte can get another mask. Each entry costs a restore, which makes repeating one failure while debugging the engine needlessly slow.

I let TAMSOR_CHECKVALUE_CASE carry the description in the form "image: volume V byte B ^ 0xMM". This is meant to be the text that a failure prints, so it can be pasted back, and the pattern and that text have to stay in step. The pattern accepts a colon after the mask, so a pasted line may keep its trailing explanation. An alternative is to build the usual list and skip every entry that does not match. That only works while the sample count and the image layout reproduce the same offset and mask, so I prefer to parse the values and replace the list with one Case.

As an example, the entry at i = 10 gets mask 0x04 today, because 10 % 8 is 2 and 10 % 3 is 1. If I simply put that entry alone into the list, it would sit at i = 0 and get 0x81, which is a different change. With "fat-fast: volume 1 byte 1234 ^ 0x04" in the variable, onlyMask is 0x04 and the loop uses it, so the same bit is flipped again. When the variable is unset or empty, onlyMask stays 0, the list is untouched and the index formula gives 0x04 at i = 10 as before.

Bad input must not look like a pass. A value that does not fit the pattern, or whose image name is not in m_images, fails in each data row. When the name belongs to another image, the row is skipped with a reason, so only the matching row does the work. A volume that does not exist, an offset at or past the end of the file and a mask of 0x00 are refused as well. A zero mask would leave the image intact, and its restore would rightly succeed. The digit counts in the pattern are limited so that the conversions cannot overflow and silently turn into volume 0 or byte 0.

The replayed Case is marked as guarded, since a change is expected to be found before the target is touched. It runs at index 0, which probably falls into the spread of cases whose target is compared, but that condition still has to be checked. The things to pin down by hand are a valid description, one with an unknown image name, and a run without the variable, which must go through the full list.

@@ -10,12 +10,17 @@
 //
 // TAMSOR_CHECKVALUE_SAMPLES=N takes about N positions per region kind
 // instead of the default (larger runs take longer).
+//
+// TAMSOR_CHECKVALUE_CASE="fat-fast: volume 1 byte 1234 ^ 0x81" makes
+// byteChanges try that one change only: the text is the one a failure prints,
+// and what follows the mask there may stay.
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cstring>
@@ -268,11 +273,35 @@
             cases << Case{v, at, true};
     }
 
+    // A single change asked for by its failure text replaces the whole list.
+    quint8 onlyMask = 0;
+    const QString only = qEnvironmentVariable("TAMSOR_CHECKVALUE_CASE").trimmed();
+    if (!only.isEmpty()) {
+        static const QRegularExpression form(
+            QStringLiteral("^([^:]+): volume (\\d{1,9}) byte (\\d{1,18}) \\^ 0x([0-9a-fA-F]{2})(?::|$)"));
+        const QRegularExpressionMatch m = form.match(only);
+        QStringList names;
+        for (const Image& known : std::as_const(m_images))
+            names << known.name;
+        QVERIFY2(m.hasMatch() && names.contains(m.captured(1)),
+                 qPrintable(QStringLiteral("TAMSOR_CHECKVALUE_CASE is not a change of these images: ") + only));
+        if (m.captured(1) != img.name)
+            QSKIP("TAMSOR_CHECKVALUE_CASE names another image");
+        const int volume = m.captured(2).toInt();
+        const qint64 at = m.captured(3).toLongLong();
+        onlyMask = quint8(m.captured(4).toUInt(nullptr, 16));
+        // A zero mask changes nothing, so the image would rightly restore.
+        QVERIFY2(volume < img.volumes.size() && at < QFileInfo(img.volumes[volume]).size() && onlyMask != 0,
+                 qPrintable(QStringLiteral("TAMSOR_CHECKVALUE_CASE changes no byte of the image: ") + only));
+        cases = QList<Case>{Case{volume, at, true}};
+    }
+
     const QByteArray targetSha = fixtures::sha256OfRange(target, 0, targetSize);
     int guardedChecked = 0;
     for (int i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
-        const quint8 mask = quint8(1u << (i % 8)) | (i % 3 == 0 ? quint8(0x80) : quint8(0));
+        const quint8 mask = onlyMask != 0
+            ? onlyMask : quint8(quint8(1u << (i % 8)) | (i % 3 == 0 ? quint8(0x80) : quint8(0)));
         QVERIFY(XorByte(img.volumes[c.volume], c.at, mask));
         QByteArray before;
         // Whether the target stays untouched is read for a spread of cases:
